The command line accepts an option's value only as the following argument, so the common form `--level=9` is refused. Let every long option that takes a value also accept it after an equals sign, and mention this in the usage text. `--console` and `--long` take no value and should say so when given one. Separate values and `-o FILE` must work as before.

`parseArguments` looks up the whole argument in `kSpellings`. With `--level=9` the key is the full text including `=9`, no spelling matches, and `known` stays false, so the option is presumably reported as unknown. The only source of a value is `args[++i]`, the next argument. The equals form is a common convention for long options, and it is convenient in scripts because the option and its value stay in one word.

I split the argument before the lookup. If it starts with `--`, the part before the first `=` is the option as typed and the rest is its value. Adding spellings such as `--level=` to the map would not work, because the lookup is exact and the value varies. Rewriting the argument list into separate words beforehand would lose the difference between `--console=yes` and `--console yes`, and I need that difference to refuse the first one properly. Splitting inside the loop keeps the canonical names and the stored result the same for both forms.

For `--level 9`, `options` receives `level` with the text `9` both now and afterwards. `--level=9` fails the lookup now; afterwards it stores the same pair and does not consume the next argument. Splitting at the first equals sign means `--description=a=b` stores `a=b`. `--output=--long` names an output called `--long`, just as `-o --long` does. `--icon=` stores an empty text, the same as passing an empty argument after `--icon`, so whatever handles an empty value later treats both alike. `--level=9` as the last argument must not trigger the "needs a value" check, so that check now applies only when no value is attached.

An option without a value needs its own refusal. Dropping the text of `--console=no` silently would turn the console on, the opposite of what the user wrote, so it fails with "option '--console' takes no value". The messages for a missing value, a repeat and a refused value all quote the option without its attached text. A mix such as `--level 5 --level=9` still counts as a repeat, because both share one canonical name. The short `-o` gets no equals form: `-o=x` does not start with two dashes, so it is looked up whole and fails as it does today.

The comment above the parser lists the reasons for a false result and gains the new one, and the usage text gets a line about the form. Tests should pin down that both forms of one option give the same outcome, that a value can contain an equals sign, that an attached value works as the last argument, and that a mixed repeat is refused. They should also check that `--long=1` ends with exit code 2, which the tool reserves for a wrong command line, and that `-o=x` is still refused.

@@ -47,7 +47,8 @@
     "  --version A.B.C.D  file and product version, four numbers from 0 to 65535\n"
     "  --product-name T, --company T, --description T, --copyright T\n"
     "                     version information texts (up to 256 characters each)\n"
-    "  --console          the console subsystem instead of the GUI subsystem\n";
+    "  --console          the console subsystem instead of the GUI subsystem\n"
+    "The value of an option that starts with -- may also follow an equals sign: --level=9.\n";
 
 // The arguments after the command, split up. An option without a value is stored with an empty
 // string, so its presence has to be tested with count, not by its text.
@@ -68,7 +69,7 @@
 }
 
 // Splits `args` (after the command) by the options that `allowed` names. False with a
-// message for an unknown, repeated or value-less option.
+// message for an unknown, repeated or value-less option, or a value given to one that takes none.
 bool parseArguments(const std::vector<std::string>& args, const std::vector<std::string>& allowed,
                     CommandLine* line, std::string* error) {
   // Maps what the user types to the canonical name. A new option needs an entry here and a place
@@ -89,7 +90,12 @@
       line->positional.push_back(arg);
       continue;
     }
-    const auto spelling = kSpellings.find(arg);
+    // A long option can carry its value behind the first '=', as in --level=9; any further '='
+    // belongs to the value. -o has no such form, so "-o=x" is looked up whole and not found.
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string typed = arg.substr(0, equals);
+    const auto spelling = kSpellings.find(typed);
     bool known = spelling != kSpellings.end();
     if (known) {
       known = false;
@@ -102,16 +108,26 @@
       return false;
     }
     const bool flag = std::find(kFlags.begin(), kFlags.end(), spelling->second) != kFlags.end();
-    if (!flag && i + 1 >= args.size()) {
-      *error = "option '" + arg + "' needs a value";
+    if (flag && attached) {
+      *error = "option '" + typed + "' takes no value";
+      return false;
+    }
+    if (!flag && !attached && i + 1 >= args.size()) {
+      *error = "option '" + typed + "' needs a value";
       return false;
     }
     // The value is taken as it stands, even if it starts with a dash: `-o --long` names an output
-    // called "--long". Since -o and --output share one canonical name, giving both counts as a
-    // repeat. `arg` still refers to the option after `++i`, so the message names the option and
-    // not its value.
-    if (!line->options.emplace(spelling->second, flag ? std::string() : args[++i]).second) {
-      *error = "option '" + arg + "' given twice";
+    // called "--long".
+    std::string value;
+    if (attached) {
+      value = arg.substr(equals + 1);
+    } else if (!flag) {
+      value = args[++i];
+    }
+    // Since -o and --output share one canonical name, giving both counts as a repeat. The message
+    // names the option without its value.
+    if (!line->options.emplace(spelling->second, value).second) {
+      *error = "option '" + typed + "' given twice";
       return false;
     }
   }
